The cabin and camera tests often check only one half of a behaviour. The window's swing is not measured, and the sound volume is checked for the first press only. The orbit camera is tested at its upper pitch limit but not at its lower one, and nothing pins where it sits or that it follows a moving target. Releasing either shift key is not followed by a check that normal turning or flying returns, and mouse movement without the right button is untested. Please cover these halves, so that a regression in them fails a test.

I start from what the assertions would notice if the components broke. In several places the setup already brings the component into an interesting state, and then the test stops one step early. The component code does not need to change for this. What is missing is observation, so I stay with the existing fixtures, keys and helpers and take the expected values from numbers that the tests already rely on.

The cabin fixture is the clearest case. The right window is created inline and handed to cabin->Window_Right, so no test has a name for its transform. A key is assigned to it through keyRightWindow, and the sound test taps that key, but nobody looks at whether the window moves. I keep the transform in a member next to door, and the fixture otherwise builds the same objects in the same order.

With that member I can measure the window's swing. After KeyCode::P and 300 frames it should stand 40 degrees from its shut rotation, and after a second press it should be back. I compare through AngleBetween and not through one Euler component, because I do not want to claim an axis for the window. If the window swung by the door's 70 degrees instead, the present lines would still pass, while the new check would read 70 against 40 and fail.

A second cabin case covers independence. Four parts hang on one component, and a mistake where one key drives the wrong target is easy to make when the code per part looks alike. I open the door, check that the window is still shut, then open the window and check that the door is still at 85. Finally I close the door and check that the window stays open.

The sound test currently counts two one-shots after the window key and stops there, so a window sound played at full volume would pass. I check the volume of the second entry and add a third press, which closes the door, with the same 0.7 expected. The counts become ASSERT_EQ, because the next line indexes the list and a short list should end the test instead of reading past its end.

For the orbit camera, the present lines push the pitch to 85 and check distance and direction there. The other end is open. From 85, a mouse movement of 100 takes off 100 x 120 x 0.02, which is 240, and would give -155. Under the present lines a missing lower limit therefore goes unnoticed, while the new lines require the result to be no lower than -90.

I do not write the lower limit itself as a number, because nothing around this check states the component's own value. Instead I read the pitch after the first push, push again by the same amount and require the same value. Then a movement of -1 has to raise it by 2.4 at once. That last step matters, since a limit applied only to the displayed rotation would let the stored pitch run on and make the camera feel stuck.

The direction check there, together with the distance of 6, says that the camera looks at the target from the right distance, but it would also hold if yaw turned the wrong way. So I add a case with absolute positions. The target stands at (3, 1, 2), so at zero angles the camera belongs at (3, 1, -4). A mouse movement of 18 gives a yaw of 90 degrees, which turns forward to +X and puts the camera at (-3, 1, 2).

Pitch gets the same treatment in that case. A movement of -10 gives 24 degrees, and by the math module's convention a positive x angle tips forward downwards, so the camera has to rise. The expected height is 1 + 6 sin 24, about 3.44, and the x coordinate becomes 3 - 6 cos 24, about -2.48. A flipped sign in either angle now fails, while the present direction check would accept it.

Following a moving target is the reason such a camera exists, so I give it a case too. I turn the camera by 20 and 12 degrees, remember its offset, move the target far away and run one frame. The offset must be the same. One frame is enough, because the existing check already finds the camera at its exact place in the same frame as a large pitch change, so the placement does not appear to be smoothed.

I also pin the zoom step in both directions with a scroll of 3, which should change the distance by 1 and not by 3. Going from 6 to 5 and back to 6 stays within distances that the camera surely accepts, so I assume nothing about a largest distance. The scroll acts after the orbit step, so I run one more frame before I measure the position.

The two shift keys have the same gap. After the right shift is released, the test checks that xSpeed is 250 and ySpeed is 120, but not that the mouse turns the camera again. One movement of (1, -10) should give 5 and 24 from the frozen zeros. For the flying camera, the last check covers the second with LeftShift held. If the fast speed stuck after release, the present lines would pass, while a further second would cover about 50 instead of 10. I allow 1.5 there, which leaves room for a step or two at the change and is still far from 50.

The pitch test of the flying camera ends at the limit of 89.5. I add one downward movement and require rotY and the forward vector to leave the limit at once, for the same reason as with the orbit camera. I leave the exact angle open, because the mouse sensitivity is not stated in those lines. The bound of 0.9995 on the forward vector's y is loose enough, since 40 movements of 10 units were sufficient to reach 89.5, so one movement of 10 is worth at least about 2.2 degrees.

Finally, mouse movement without the right button must leave the flying camera alone, both before the button is first pressed and after it is released. That case compares rotY exactly and the rotation through AngleBetween, since a physics body writes its pose back and tiny rounding is acceptable. Between the two quiet stretches it holds the button for one frame and requires rotY to grow. This proves that the movement does reach the camera, so the two checks for stillness cannot pass merely because no input arrived.

@@ -35,7 +35,8 @@
         cabin->Door_Left = door;
         cabin->Door_Right = Part("Door_Right", cab->GetTransform());
         cabin->Window_Left = Part("Window_Left", cab->GetTransform());
-        cabin->Window_Right = Part("Window_Right", cab->GetTransform());
+        window = Part("Window_Right", cab->GetTransform());
+        cabin->Window_Right = window;
         cabin->keyLeftDoor = KeyCode::L;
         cabin->keyRightWindow = KeyCode::P;
         cabin->angelFB_LeftDoor = 70;
@@ -55,6 +56,7 @@
     AudioSource* sound = nullptr;
     Cabin* cabin = nullptr;
     Transform* door = nullptr;
+    Transform* window = nullptr; // the right one
     Quaternion start;
 };
 
@@ -78,7 +80,36 @@
     Release({KeyCode::L});
     Frames(1);
     Tap(KeyCode::P);
-    EXPECT_EQ(sound->OneShots().size(), 2u);
+    ASSERT_EQ(sound->OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(sound->OneShots()[1].volumeScale, 0.7f);
+    Tap(KeyCode::L); // the press that closes the door sounds like the one that opened it
+    ASSERT_EQ(sound->OneShots().size(), 3u);
+    EXPECT_FLOAT_EQ(sound->OneShots()[2].volumeScale, 0.7f);
+}
+
+TEST_F(CabinTest, TheWindowSwingsByItsOwnAngleAndTheSecondPressShutsIt) {
+    Quaternion shut = window->LocalRotation();
+    Tap(KeyCode::P);
+    Frames(300);
+    // The 40 of angelFB_RightWindow, not the door's 70.
+    EXPECT_NEAR(AngleBetween(window->LocalRotation(), shut), 40, 0.5f);
+    Tap(KeyCode::P);
+    Frames(300);
+    EXPECT_LT(AngleBetween(window->LocalRotation(), shut), 0.5f);
+}
+
+TEST_F(CabinTest, DoorAndWindowMoveIndependently) {
+    Quaternion shut = window->LocalRotation();
+    Tap(KeyCode::L);
+    Frames(300);
+    EXPECT_LT(AngleBetween(window->LocalRotation(), shut), 0.1f);
+    Tap(KeyCode::P);
+    Frames(300);
+    EXPECT_NEAR(door->LocalEulerAngles().y, 85, 0.1f); // still open
+    Tap(KeyCode::L);
+    Frames(300);
+    EXPECT_LT(AngleBetween(door->LocalRotation(), start), 0.1f);
+    EXPECT_NEAR(AngleBetween(window->LocalRotation(), shut), 40, 0.5f); // still open
 }
 
 TEST_F(CabinTest, ThePartSwingsSmoothlyAndNeverOvershoots) {
@@ -155,6 +186,50 @@
     EXPECT_NEAR(Vector3::Distance(CamPos(), target->Position()), 6, 1e-4f);
     Vector3 toTarget = (target->Position() - CamPos()).Normalized();
     EXPECT_NEAR(Vector3::Dot(cam->GetTransform()->Forward(), toTarget), 1, 1e-4f);
+    // The other way, 85 - 100 x 120 x 0.02 would be -155. The lower limit catches it, and a second
+    // push of the same size moves nothing.
+    Mouse(0, 100);
+    float lowest = cam->y;
+    EXPECT_LT(lowest, 85);
+    EXPECT_GE(lowest, -90);
+    Mouse(0, 100);
+    EXPECT_FLOAT_EQ(cam->y, lowest);
+    // The pushes against the limit are not stored up: moving back takes effect at once.
+    Mouse(0, -1);
+    EXPECT_NEAR(cam->y, lowest + 2.4f, 1e-3f); // 1 x 120 x 0.02
+}
+
+TEST_F(OrbitTest, YawCarriesTheCameraRoundTheTargetAndAPositivePitchLiftsIt) {
+    Frames(1);
+    // Without any turn the camera looks along +Z, from 6 behind the target at (3, 1, 2).
+    EXPECT_LT(Vector3::Distance(CamPos(), {3, 1, -4}), 1e-3f);
+    Mouse(18, 0); // 18 x 250 x 0.02 = 90 degrees: it now looks along +X
+    EXPECT_LT(Vector3::Distance(CamPos(), {-3, 1, 2}), 1e-3f);
+    Mouse(0, -10); // 24 degrees of pitch
+    float pitch = 24 * Mathf::Deg2Rad;
+    Vector3 lifted{3 - 6 * std::cos(pitch), 1 + 6 * std::sin(pitch), 2};
+    EXPECT_LT(Vector3::Distance(CamPos(), lifted), 1e-3f);
+}
+
+TEST_F(OrbitTest, AMovedTargetIsFollowedAtTheSameOffset) {
+    Mouse(4, -5); // 20 degrees of yaw, 12 of pitch
+    Vector3 offset = CamPos() - target->Position();
+    target->SetPosition({-20, 4, 11});
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(CamPos() - target->Position(), offset), 1e-3f);
+    EXPECT_FLOAT_EQ(cam->x, 20);
+    EXPECT_FLOAT_EQ(cam->y, 12);
+}
+
+TEST_F(OrbitTest, AScrollOfThreeChangesTheDistanceByOneEitherWay) {
+    Mouse(0, 0, 3);
+    EXPECT_FLOAT_EQ(cam->distance, 5);
+    Frames(1); // the scroll follows the orbit step
+    EXPECT_NEAR(Vector3::Distance(CamPos(), target->Position()), 5, 1e-4f);
+    Mouse(0, 0, -3);
+    EXPECT_FLOAT_EQ(cam->distance, 6);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(CamPos(), target->Position()), 6, 1e-4f);
 }
 
 TEST_F(OrbitTest, ScrollingThroughZeroPutsTheCameraOnTheOtherSide) {
@@ -190,6 +265,10 @@
     Frames(1);
     EXPECT_FLOAT_EQ(cam->xSpeed, 250);
     EXPECT_FLOAT_EQ(cam->ySpeed, 120);
+    // The mouse turns it again, by the amounts that belong to the fixed speeds.
+    Mouse(1, -10);
+    EXPECT_FLOAT_EQ(cam->x, 5);
+    EXPECT_FLOAT_EQ(cam->y, 24);
 }
 
 TEST_F(OrbitTest, WithoutATargetOnlyTheTailsRun) {
@@ -245,7 +324,13 @@
     EXPECT_NEAR(normal, 10, 0.5f);
     Hold({KeyCode::LeftShift});
     t.RunFor(1.0);
-    EXPECT_NEAR(tr->Position().z - normal, 50, 2.5f);
+    float fast = tr->Position().z;
+    EXPECT_NEAR(fast - normal, 50, 2.5f);
+    // After the release a second covers 10 again. The margin leaves room for a step or two at the
+    // change of speed.
+    Release({KeyCode::LeftShift});
+    t.RunFor(1.0);
+    EXPECT_NEAR(tr->Position().z - fast, 10, 1.5f);
 }
 
 TEST_F(FreeflightTest, TheRightMouseButtonTurnsItAndThePitchStopsShortOfStraightUp) {
@@ -260,6 +345,39 @@
     Vector3 e = cam->GetTransform()->LocalEulerAngles();
     EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
     EXPECT_NEAR(cam->GetTransform()->Forward().y, std::sin(89.5f * Mathf::Deg2Rad), 1e-3f);
+    // The pushes against the limit are not stored up: the first movement down leaves it.
+    t.engine().GetInput().AddMouseDelta(0, -10);
+    Frames(1);
+    EXPECT_LT(cam->rotY, 89.5f);
+    EXPECT_LT(cam->GetTransform()->Forward().y, 0.9995f);
+}
+
+TEST_F(FreeflightTest, WithoutTheRightMouseButtonTheMouseTurnsNothing) {
+    Transform* tr = cam->GetTransform();
+    Frames(1);
+    float pitch = cam->rotY;
+    Quaternion before = tr->LocalRotation();
+    for (int i = 0; i < 10; ++i) {
+        t.engine().GetInput().AddMouseDelta(5, 5);
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(cam->rotY, pitch);
+    EXPECT_LT(AngleBetween(tr->LocalRotation(), before), 0.1f);
+
+    // One frame with the button shows that the movement does reach the camera.
+    Hold({KeyCode::Mouse1});
+    t.engine().GetInput().AddMouseDelta(5, 5);
+    Frames(1);
+    EXPECT_GT(cam->rotY, pitch);
+
+    Release({KeyCode::Mouse1});
+    Frames(1);
+    pitch = cam->rotY;
+    before = tr->LocalRotation();
+    t.engine().GetInput().AddMouseDelta(5, 5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->rotY, pitch);
+    EXPECT_LT(AngleBetween(tr->LocalRotation(), before), 0.1f);
 }
 
 } // namespace
